The tests for refused vehicle files and refused set values check the error text well, but hardly check what happens to the car. `vehicle_file.h` promises that the car stays as it was. The ECU key test looks at one PID after all its refusals, the diagnostic server test at one session answer, and the broadcast test at nothing. A refusal that kept part of a bad file, or put the built-in car back, could pass unnoticed. Please make these tests compare the whole saved car, and cover files that mix good values with a mistake.

The three loops over bad input do the same thing today: they write `bad.toml`, load it and compare the error with the expected place and text. The error is only half of what a refusal promises. `vehicle_file.h` says that a failed load or set leaves the car as it was, and that a bad file never leaves a half-read car. Nothing inside the loops looks at the car at all.

What follows the loops is thin. The key test asks for service 01 PID 41 of the first ECU and expects `41410007FFFF`. The diagnostic server test sends `1003` and expects `5003003201F4`, under a comment that says nothing changed. The broadcast test ends with its loop. A leaked name, calibration ID or broadcast would get past all of these.

The key test has a second blind spot. The fixture calls `emu_VehicleInit` before each test, so the car under test is the built-in one, and `41410007FFFF` is probably just its default PID 41. If a refused load put the built-in car back instead of keeping the current one, that check would still succeed. I therefore load a small valid file first, with a name and two calibration IDs of its own, and leave PID 41 alone so that the existing expectation still holds.

For the comparison I use what the fixture already offers: `Text(Save())` before the loop and again after each case, passed through `FirstDifference`. The saved file is described as one that loads back to the same car, so it covers far more than any single answer. The alternative is `Transcript`, which asks every request on every link. That is heavy to repeat for each case, and it is built from OBD requests, so it would probably miss broadcasts and the diagnostic server's settings. Comparing inside the loop means that the first failure carries the text of the case that caused it. `Save` writes `saved.toml`, so it does not disturb `bad.toml`.

Good values next to a mistake deserve a test of their own, because most of the single-key cases have nothing valid in them that could leak. The new test keeps a car named `KEPT-1` and tries five files: a good name before a bad lamp, the same two the other way round, a good first ECU and a new ECU count before a bad second ECU, a good broadcast before a bad one, and an enabled diagnostic server with an `s3` that is too small. It first asserts that `KEPT-1` appears in the saved text, so the comparison cannot pass on a car that never took the name.

Take the file with `name = "OTHER"` on line 2 and `lamp = 1` on line 3. The right error is `3:8: expected true or false`. Suppose the loader reported that but had already stored the name. The present style of check sees the expected error and passes, and PID 41 would still give `41410007FFFF`. With the new comparison, `before` holds `name = "KEPT-1"`, the later save holds `OTHER`, and `FirstDifference` returns that line instead of an empty string.

The places in the new errors follow from the texts themselves. In the broadcast file the second entry stands on line 4, indented by two spaces, so the `9` after `period = ` is at column 26 and the error starts with `4:26`. In the two-ECU file, `negative_response = 100` is on line 7 with its value at column 21. The messages are the ones these mistakes should give in a single-key file, since neighbouring valid values have no reason to change the wording.

The refused set values get one comparison after the last of them, next to the PID 41 check, which stays. No existing expectation changes or goes away. The extra saves are small files in the scratch folder, which the fixture removes in `TearDown`. All of this relies on two saves of an untouched car being identical, which should hold because nothing in these tests makes the car's values move.

@@ -119,9 +119,14 @@
       {"pid.G1 = \"00\"", "2:5: not a PID whose bytes can be given: 'G1'"},
       {"pid.01 = \"00\"", "2:5: not a PID whose bytes can be given: '01'"},
   };
+  // The car in place is not the built-in one: a refusal that put that one back would show.
+  const std::string kept = "[ecu.1]\nname = \"KEPT-1\"\ncal_ids = [\"CAL-1\", \"SIXTEEN-CHARS-ID\"]\n";
+  ASSERT_EQ(Load(Write("kept.toml", kept)), "");
+  const std::string before = Text(Save());
   for (const auto& c : cases) {
     const std::string path = Write("bad.toml", "[ecu.1]\n" + c.line + "\n");
     EXPECT_EQ(Load(path), path + ":" + c.error) << c.line;
+    EXPECT_EQ(FirstDifference(before, Text(Save())), "") << c.line;
   }
   // "set" says the same without the place.
   EXPECT_EQ(Set("ecu.1.dtc.stored", "P0301"), "set ecu.1.dtc.stored: unknown key 'dtc.stored'");
@@ -129,6 +134,36 @@
   EXPECT_EQ(Set("ecu.1.cal_ids", "A,B,C,D"), "set ecu.1.cal_ids: expected a list of up to 3 calibration IDs");
   EXPECT_EQ(Set("ecu.1.pid.41", "00 07"), "set ecu.1.pid.41: expected 4 bytes");
   EXPECT_EQ(Data(1, 0x41, 0), "41410007FFFF") << "a refused value changed the car";
+  EXPECT_EQ(FirstDifference(before, Text(Save())), "") << "a refused value changed the car";
+}
+
+// A file refused for one mistake leaves nothing of the good values around it: the car stays the
+// one loaded before, neither half-read nor the built-in one.
+TEST_F(VehicleFile, ARefusedFileLeavesNothingOfItsGoodValues) {
+  ASSERT_EQ(Load(Write("kept.toml", "ecus = 2\n\n[ecu.1]\nname = \"KEPT-1\"\n")), "");
+  const std::string before = Text(Save());
+  ASSERT_NE(before.find("name = \"KEPT-1\""), std::string::npos) << before;
+  const struct {
+    const char* text;  // the whole file
+    const char* error;
+  } cases[] = {
+      // The good value before the mistake, and after it.
+      {"[ecu.1]\nname = \"OTHER\"\nlamp = 1\n", "3:8: expected true or false"},
+      {"[ecu.1]\nlamp = 1\nname = \"OTHER\"\n", "2:8: expected true or false"},
+      // A good ECU before a bad one.
+      {"ecus = 3\n\n[ecu.1]\nname = \"OTHER\"\n\n[ecu.2]\nnegative_response = 100\n",
+       "7:21: value out of range: 100 (0 to 99)"},
+      // A good entry of a list before a bad one.
+      {"[ecu.1]\nbroadcast = [\n  { id = \"3E9\", period = 100, data = \"01\" },\n"
+       "  { id = \"7E0\", period = 9, data = \"00\" },\n]\n",
+       "4:26: expected a period from 10 to 60000 ms"},
+      {"[ecu.1.uds]\nenabled = true\ns3 = 50\n", "3:6: expected a whole number from 100 to 600000"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write("bad.toml", c.text);
+    EXPECT_EQ(Load(path), path + ":" + c.error) << c.text;
+    EXPECT_EQ(FirstDifference(before, Text(Save())), "") << c.text;
+  }
 }
 
 // An ECU's periodic frames: saved back as written (only where it has some), each mistake said
@@ -160,9 +195,11 @@
       {"broadcast = [{ id = \"7E0\", data = \"00\" }]", "2:14: a broadcast needs its id and period"},
       {"broadcast = [{ id = \"7E0\", period = 10, data = \"00\", every = 1 }]", "2:62: unknown key 'every' (id, period, data, value)"},
   };
+  const std::string before = Text(Save());
   for (const auto& c : cases) {
     const std::string path = Write("bad.toml", std::string("[ecu.1]\n") + c.line + "\n");
     EXPECT_EQ(Load(path), path + ":" + c.error) << c.line;
+    EXPECT_EQ(FirstDifference(before, Text(Save())), "") << c.line;
   }
 }
 
@@ -253,9 +290,11 @@
       {"[[ecu.1.uds.security]]\nlevel = 1\nseed_value = \"01 02 03 04 05\"\n", "4:14: more than 4 bytes"},
       {"[[ecu.1.uds.routine]]\nrun = 5\n", "2:1: a routine needs its id"},
   };
+  const std::string before = Text(Save());
   for (const auto& c : cases) {
     const std::string path = Write("bad.toml", "[ecu.1.uds]\n" + c.text);
     EXPECT_EQ(Load(path), path + ":" + c.error) << c.text;
+    EXPECT_EQ(FirstDifference(before, Text(Save())), "") << c.text;
   }
   EXPECT_EQ(UdsAnswer(0, "1003"), "5003003201F4");  // nothing changed
 }
